In `DispatchEvent`, the test for whether an event belongs to the main form's window is written out twice. Window and key events also leave the switch for a shared delivery line that tests again for a form they have already checked, while controller events are delivered inside their own case. Make each event's handling readable within its own case, with no change in which events reach the form.

`DispatchEvent` has two delivery routes. Window events and key-downs `break` out of the switch and reach the final `if (mainForm) mainForm->Native().HandleEvent(event)`. Controller events are delivered inside `default`, because the form has to get the translated `key` and not the original `event`. The last line suggests that a missing form is still possible there, but both cases that `break` have already returned when `mainForm` is null. To confirm that, a reader has to follow every exit of the switch.

The ownership test is also repeated. Both cases spell out `!mainForm || ... != WindowId(*mainForm)`, differing only in whether the id comes from `event.window` or `event.key`. I put that rule in a small local function, `IsWindowOf`, which takes the form pointer and the event's window id. It has to keep the null check and not merely compare ids. Substituting 0 for a missing form's id, as the `ControllerEvent` call does, would let an event with window id 0 count as the form's own, and the code would then dereference a null pointer.

With that in place, each case can finish its own work. A window event either terminates the application or goes to the form, and a key-down merges its queued repeats and then goes to the form. I considered keeping the shared last line and pointing it at either `event` or `key`, but that needs an extra variable and still makes the reader leave the case to see the outcome. Two short `HandleEvent(event)` calls are clearer, and once they are there the code after the switch has no purpose.

The controller case needs the most care. `ControllerEvent` is called today even when `input` is false or there is no form, and only the delivery depends on those two conditions. Plugging and unplugging arrive as events too, so the function probably does bookkeeping on them. Testing `input` first would look tidier but would skip that call while a message box is open. I therefore keep the call first, store its result in `keyDown`, and only then test `input` and `mainForm`. A comment records why the order matters. `key.type` is still read only after `ControllerEvent` has returned true.

Suppose the main form's window id is 3. A key-down with `windowID` 7 returns early under the present lines, and under the new ones `IsWindowOf` gives false and it returns too. An expose event with `windowID` 3 now passes the check, breaks and is delivered by the last line; afterwards it is delivered inside its own case. With `input` false, that expose still reaches the form, while a key-down for window 3 is still dropped before `MergeQueuedRepeats`. Tests should pin those outcomes, along with a close event for window 3 terminating the application without reaching `HandleEvent`, and a null form ignoring a window event whose id is 0.

@@ -73,6 +73,12 @@
         if (std::string_view(entry->d_name).ends_with(".so")) found = true;
     closedir(plugins);
     return found;
+}
+
+// Whether an SDL event that names the window `windowId` is for `form`; never
+// while there is no form.
+bool IsWindowOf(const TForm* form, std::uint32_t windowId) {
+    return form && windowId == WindowId(*form);
 }
 
 }  // namespace
@@ -179,25 +185,28 @@
         app.Terminate();
         return;
     case SDL_WINDOWEVENT:
-        if (!mainForm || event.window.windowID != WindowId(*mainForm)) return;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        if (!IsWindowOf(mainForm, event.window.windowID)) return;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             app.Terminate();
-            return;
-        }
-        break;
+        else
+            mainForm->Native().HandleEvent(event);
+        return;
     case SDL_KEYDOWN:
         // Keys typed into a box, or into a box just closed, are not the game's.
-        if (!input || !mainForm || event.key.windowID != WindowId(*mainForm)) return;
+        if (!input || !IsWindowOf(mainForm, event.key.windowID)) return;
         MergeQueuedRepeats(event);
-        break;
+        mainForm->Native().HandleEvent(event);
+        return;
     default: {
+        // Asked first, whatever `input` says: controllers are plugged in and
+        // out while a box is open too.
         SDL_Event key;
-        if (!ControllerEvent(event, mainForm ? WindowId(*mainForm) : 0, key) || key.type != SDL_KEYDOWN) return;
-        if (input && mainForm) mainForm->Native().HandleEvent(key);
-        return;
-    }
-    }
-    if (mainForm) mainForm->Native().HandleEvent(event);
+        const bool keyDown =
+            ControllerEvent(event, mainForm ? WindowId(*mainForm) : 0, key) && key.type == SDL_KEYDOWN;
+        if (keyDown && input && mainForm) mainForm->Native().HandleEvent(key);
+        return;
+    }
+    }
 }
 
 }  // namespace platform
